With clamping on, the camera misbehaves on an axis where the bounds cross, meaning that the minimum lies above the maximum, as happens when the area to show is smaller than the screen. The position snaps to one bound and can jump between the two on repeated clamps. On such an axis the camera should rest steadily halfway between the bounds, so that a small area appears centred. Ordinary bounds must behave as they do today.

clampAxis compares the value with the maximum first and with the minimum second, and returns the bound that was exceeded. That is correct as long as the minimum is not above the maximum. Bounds for a camera that holds the top-left corner of the screen are naturally the area's left edge and its right edge minus the screen width. When the area is narrower than the screen, the second number falls below the first. No position satisfies both bounds then, and the function has no answer for that case.

Take a minimum of 0 and a maximum of -80, which is what an area 80 pixels narrower than the screen gives. A position of 10 is above -80, so it becomes -80. If that result is clamped again, -80 is not above the maximum but is below the minimum, so it becomes 0. A third clamp turns 0 back into -80. clampToBounds stores its result in position, so the next call starts from the previous answer. The camera probably clamps on every update, and whether it jumps or sticks to the maximum then depends on where the position has moved in between. Neither outcome is useful: one flickers, the other pushes the area against one side of the screen.

The natural resting place is the midpoint of the two bounds. In the example that is -40, which leaves 40 pixels of empty space on either side of the area. With the new check, positions of 10, -80 and 0 all give -40, and clamping -40 again gives -40, so the result no longer depends on the previous call. Swapping the crossed bounds would also stop the jumping, but the camera would then slide around inside the empty margin while following its target. Always choosing the minimum would be steady too, but it would leave the area off centre.

I put the check in clampAxis because both axes go through it, and each axis needs its own decision: a wide but low area should still scroll horizontally while it is centred vertically. The check is a strict comparison, so equal bounds still take the old path and pin the position to that single value. With ordinary bounds of 0 and 200, a position of 250 still gives 200 and a position of 50 is still left alone. The early return in clampToBounds stays first, so a camera without clamping ignores crossed bounds as before.

One consequence is deliberate: on a crossed axis, setting a position has no lasting effect, because the axis goes to the midpoint whatever was asked for. A test should turn clamping on, cross the bounds on one axis only, and set positions above, between and below them, expecting the midpoint each time. It should then update several times and expect the same position, and check that the other axis still clamps to its own ordinary bounds.

@@ -17,7 +17,17 @@
     return static_cast<int>(value > 0 ? value + 0.5 : value - 0.5);
 }
 
+// Where an axis rests when its bounds cross.
+float middleOfBounds(float minimum, float maximum) {
+    return minimum + (maximum - minimum) * 0.5f;
+}
+
+// The bounds cross (minimum above maximum) when the area to show is smaller
+// than the screen. No position satisfies both then, and snapping to one of
+// them could alternate from call to call: the axis rests halfway instead,
+// which centres the area on the screen.
 float clampAxis(float value, float minimum, float maximum) {
+    if (minimum > maximum) return middleOfBounds(minimum, maximum);
     if (value > maximum) return maximum;
     if (value < minimum) return minimum;
     return value;
@@ -60,6 +70,9 @@
     clampToBounds();
 }
 
+// Each axis is settled by itself: an area wider than the screen but lower
+// than it scrolls horizontally and stays centred vertically. On a centred
+// axis the position asked for makes no difference.
 void Camera::clampToBounds() {
     if (!clamp) return;
     position.x = clampAxis(position.x, boundsMinimum.x, boundsMaximum.x);
